The play-through test can carry on after one of its steps has failed. When a spin never comes to rest or a win is not taken, the failure is recorded, but the test still gambles, bets and quits from a state it never meant to reach. It also accepts a spin that never started as one that finished, and it ignores a frame loop that ends early. The test should stop at the first step that goes wrong and say which one it was. The spin after the won gamble should be shown to start, cost its bet and clear the ended ladder.

The weakness lies in how the fixture helpers report failure. `RunUntilIdle` and `TakeAnyWin` end in `ASSERT_EQ`, which reads as if a mismatch ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that is the helper, so the test body simply continues with its next statement.

Take a spin that never stops. `RunUntilIdle` runs 400 passes of 50 ms, which is 20000 ms of the fake clock, and then its `ASSERT_EQ` fails because `GameState` is still `kStateSpinning`. Today the body goes straight on to `TakeAnyWin`, which runs another 3000 ms, and later steps write a pending win into a game that is still spinning. The log then holds one useful failure and probably several that only follow from it. With the new lines the body returns at that `RunUntilIdle` call.

The second weakness is the opposite case, a step that fails without any report. The loop in `RunUntilIdle` runs only while `GameState` is `kStateSpinning`. Suppose the Space press after the won gamble does nothing and the state stays `kStateIdle`, whose value is 1. The loop then runs zero passes, the assertion compares 1 with 1, and the helper succeeds. A start that was swallowed looks exactly like a spin that came to rest.

The second spin of the test is already protected, because the body checks for `kStateSpinning` right after the press. The spin after the gamble has no such check, although its comment claims that this start clears the ended ladder. I move the state check into a helper, `StartSpin`, and use it for all three starts. The check becomes fatal there, because nothing after a missing spin is worth running. In the example above, `StartSpin` finds 1 where it wants `kStateSpinning`, which is 0, and the test stops with the message that Space started no spin.

The third weakness is the result of `game.Frame`, which the helpers and `SetUp` discard. It returns false once the loop would end. If the game left its loop in the middle of the test, the helpers would go on asking for passes, and the cause would surface only indirectly, if at all. I therefore make `SetUp`, `Press`, `RunUntilIdle` and `RunFor` require a true result. The Escape step at the end is where the loop is meant to finish. It calls `game.KeyDown` directly instead of going through `Press`, so the new requirement does not get in its way.

`Press` needs a little care. If it asserted straight after the key-down pass, a failure would return before `game.KeyUp` and leave the scripted key held. I keep the first pass's result in a local, release the key, and then assert on both passes together. The `&&` also means that no second pass is run once the first one has reported the end of the loop. On the normal path the order of calls is the same as now: key down, one pass, key up, one pass.

To carry a helper's fatal failure into its caller I use `ASSERT_NO_FATAL_FAILURE`, which the file already has through GoogleTest. The alternative is to test `HasFatalFailure()` after each call, which doubles the statements and is easy to forget. Returning `bool` from every helper would lose the plain assertion messages. The wrapper also has to be used inside the helpers, because `TakeAnyWin` calls `RunFor` and `Press`, and a failure there would otherwise let it continue to its own last check. A short comment above `Press` states the rule for whoever adds the next step.

Splitting the scenario into separate tests would also limit follow-on failures, but I decide against it. The steps build on each other, and the secure random source is replaced by a constant 0 just before the gamble is pressed. A separate test for the expiring clock would spin with different draws, and the fixture's own comment warns that a draw can land free games or a big win. Keeping one scenario leaves the draws, the key presses and the number of passes as they are when everything works.

For the spin after the gamble I pin down what its comment says. `LadderEnded` must be false once the start has happened. The points must be `points + 20000 - 10`: the line before it establishes `points + 20000`, and the bet is still 10 there, since the first Up press later in the test brings it to 20. This is the same charge that the second spin already checks with `before - 10`.

The expiring gamble has a smaller gap of the same nature. The test expects `GambleTimeLeft` to be 0 after 8000 ms, but 0 is also the value the record starts with. A ladder that became active without its time being loaded could therefore satisfy that check. Asserting that the time is above 0 right after the gamble begins makes the later 0 mean that time has actually run out. I compare with 0 and not with the full 5000 ms of a gamble, because how much has elapsed by the end of the press is not something this test needs to fix.

I leave out one tempting check, which is whether the points stay unchanged after the clock runs out. The test establishes only that the pending win becomes 0. What happens to the account at that moment has to be confirmed in the ladder code before a test claims it.

No existing expectation becomes weaker. The check for `kStateSpinning` changes from `EXPECT_EQ` to a fatal one inside `StartSpin`, and the other comparisons in the places I touch keep their values. To see that the guards work, I would temporarily make the third start press a key that does nothing and confirm that the test ends at that `StartSpin` with a single failure chain.

@@ -29,7 +29,7 @@
     });
     game.Start();
     plat::SetFramePace(0);  // the fake clock paces the passes
-    game.Frame();
+    ASSERT_TRUE(game.Frame()) << "the loop ended in its first pass";
   }
   void TearDown() override { plat::SetSecureRandomSource(nullptr); }
 
@@ -38,25 +38,37 @@
   // small, fine enough for every timer of the game.
   static constexpr uint32_t kPass = 50;
 
+  // A failed ASSERT in a helper only leaves the helper. Callers wrap each
+  // call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void Press(int key) {
     game.KeyDown(key);
-    game.Frame(kPass);
-    game.KeyUp(key);
-    game.Frame(kPass);
+    const bool running = game.Frame(kPass);
+    game.KeyUp(key);  // released even when the loop has ended
+    ASSERT_TRUE(running && game.Frame(kPass)) << "the loop ended at key " << key;
+  }
+  // Checked here because RunUntilIdle can't tell a start that did nothing
+  // from a spin that has come to rest: both leave the state idle.
+  void StartSpin() {
+    ASSERT_NO_FATAL_FAILURE(Press(plat::KeySpace));
+    ASSERT_EQ(GameState, kStateSpinning) << "Space started no spin";
   }
   void RunUntilIdle() {
-    for (int i = 0; i < 400 && GameState == kStateSpinning; ++i) game.Frame(kPass);
+    for (int i = 0; i < 400 && GameState == kStateSpinning; ++i) {
+      ASSERT_TRUE(game.Frame(kPass)) << "the loop ended during a spin";
+    }
     ASSERT_EQ(GameState, kStateIdle);
   }
   void RunFor(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += kPass) game.Frame(kPass);
+    for (uint32_t t = 0; t < ms; t += kPass) {
+      ASSERT_TRUE(game.Frame(kPass)) << "the loop ended " << t << " ms into a wait";
+    }
   }
   // Takes whatever the spin won, so the next steps start from nothing.
   void TakeAnyWin() {
-    RunFor(3000);  // every line shown
+    ASSERT_NO_FATAL_FAILURE(RunFor(3000));  // every line shown
     if (Game.PendingWin > 0) {
-      Press(plat::KeySpace);
-      RunFor(1100);
+      ASSERT_NO_FATAL_FAILURE(Press(plat::KeySpace));
+      ASSERT_NO_FATAL_FAILURE(RunFor(1100));
     }
     ASSERT_EQ(Game.PendingWin, 0);
   }
@@ -65,51 +77,54 @@
 };
 
 TEST_F(PlayTest, SpinTakeGambleBetAndQuit) {
-  Press(plat::KeySpace);  // the first start also ends the start-up showcase
-  RunUntilIdle();
-  TakeAnyWin();
+  ASSERT_NO_FATAL_FAILURE(StartSpin());  // the first start also ends the start-up showcase
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(TakeAnyWin());
 
   const int32_t before = Game.Points;
-  Press(plat::KeySpace);
-  EXPECT_EQ(GameState, kStateSpinning);
+  ASSERT_NO_FATAL_FAILURE(StartSpin());
   EXPECT_EQ(Game.Points, before - 10);
-  RunUntilIdle();
-  TakeAnyWin();
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(TakeAnyWin());
 
   // A win of 150.00 goes onto the ladder at step 14 and climbs to the top.
   Game.PendingWin = Game.ShownWin = 15000;
   const int32_t points = Game.Points;
-  Press(plat::KeyReturn);
+  ASSERT_NO_FATAL_FAILURE(Press(plat::KeyReturn));
   ASSERT_EQ(SlotLadder.RiskLadder.LadderActive, 1);
   EXPECT_EQ(SlotLadder.RiskLadder.HeldStep, 14);
   EXPECT_EQ(GetControlState(kGambleControl), kControlShown)
       << "Gamble shown while a win is pending";
   plat::SetSecureRandomSource([] { return 0u; });
-  Press(plat::KeyReturn);
+  ASSERT_NO_FATAL_FAILURE(Press(plat::KeyReturn));
   EXPECT_EQ(SlotLadder.RiskLadder.LadderEnded, 1);
   EXPECT_EQ(Game.PendingWin, 20000);
-  Press(plat::KeySpace);  // takes it
+  ASSERT_NO_FATAL_FAILURE(Press(plat::KeySpace));  // takes it
   EXPECT_EQ(GetControlVariable(kSpinControl, "Text"), "Spin");
-  RunFor(1100);
+  ASSERT_NO_FATAL_FAILURE(RunFor(1100));
   EXPECT_EQ(Game.Points, points + 20000);
 
   // The next start clears the ended ladder; this time the clock runs out.
-  Press(plat::KeySpace);
-  RunUntilIdle();
-  TakeAnyWin();
+  ASSERT_NO_FATAL_FAILURE(StartSpin());
+  EXPECT_FALSE(SlotLadder.RiskLadder.LadderEnded);
+  EXPECT_EQ(Game.Points, points + 20000 - 10);
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(TakeAnyWin());
   Game.PendingWin = Game.ShownWin = 500;
-  Press(plat::KeyReturn);
+  ASSERT_NO_FATAL_FAILURE(Press(plat::KeyReturn));
   ASSERT_EQ(SlotLadder.RiskLadder.LadderActive, 1);
-  RunFor(8000);  // 50 ticks, each timed from the pass after the last
+  ASSERT_GT(SlotLadder.RiskLadder.GambleTimeLeft, 0) << "the gamble began without its time";
+  // 50 ticks, each timed from the pass after the last
+  ASSERT_NO_FATAL_FAILURE(RunFor(8000));
   EXPECT_EQ(SlotLadder.RiskLadder.LadderActive, 0);
   EXPECT_EQ(SlotLadder.RiskLadder.GambleTimeLeft, 0);
   EXPECT_EQ(Game.PendingWin, 0);
 
-  Press(plat::KeyUp);
+  ASSERT_NO_FATAL_FAILURE(Press(plat::KeyUp));
   EXPECT_EQ(Game.Bet, 20);
   EXPECT_EQ(GetControlVariable(kBetFieldControl, "Text"), "0.20");
-  Press(plat::KeyUp);
-  Press(plat::KeyDown);
+  ASSERT_NO_FATAL_FAILURE(Press(plat::KeyUp));
+  ASSERT_NO_FATAL_FAILURE(Press(plat::KeyDown));
   EXPECT_EQ(Game.Bet, 20);
 
   game.KeyDown(plat::KeyEscape);
